The `silence` setting can only lead to padding movies below the program folder. A full path is glued onto that folder, so its movie is not found, and a folder written without its closing slash is taken as the start of a file name. Users who keep padding movies elsewhere, or cannot write to the program folder, need both spellings to work. A movie found under today's name must still win, so existing projects keep their padding. When no movie is found, today's message should stay, followed by the other places that were searched.

`SilenceFileName` builds exactly one name: the result of `GetProgramFolder()`, then `silence`, then "30ss", the media time scale and ".mp4". `OpenPadding` opens that name and reports a failure if it cannot. The program folder is therefore always the root, whatever `silence` contains. The slideshow code passes `project->silence` for this argument, so the limit applies directly to what a project can say.

Take a program folder of "/opt/app/", a track at scale 44100 and `silence` set to "/media/quiet/". Today the name is "/opt/app//media/quiet/30ss44100.mp4", and the movie in "/media/quiet/" is never considered. With `silence` set to "/media/quiet", the name becomes "/opt/app//media/quiet30ss44100.mp4", because the format string joins the pieces without a separator. Neither name is what someone writing a folder path means.

The obvious fix is to drop the program folder whenever `LooksLikeFullPath(silence)` is true. I reject it because the doubled slash is harmless to the file system: a project that writes "/sounds/" and has its movies in a "sounds" folder below the program folder works today and would stop working. So I treat the full path as a second place to look. `SilencePrefixes` gives the program folder plus `silence` first, then `silence` unchanged if it is a full path.

The missing closing slash is the same need in another spelling, and it applies to both prefixes. I cannot simply append a slash, since `silence` is a prefix and may legitimately hold the start of a file name, such as "soft" for "soft30ss44100.mp4". `SilenceFileNames` therefore takes each prefix as it stands first and adds a name inside it only when the prefix does not end in '/' and `DirExists` says that it is a folder. The check for the closing slash also keeps the same name from entering the list twice, which matters because the list is used for reporting.

`OpenPadding` then picks the first name for which `FileExists` holds and opens only that one. I prefer this to calling `padding.Open` on each name in turn, because the toolbox wrapper explains its own failures, and a successful search would then leave messages about names that were merely tried. It also means that a damaged movie under today's name is still reported as such, instead of being silently replaced by one from another folder. Existing projects keep their padding for the same reason: today's name is always the first in the list.

When no name exists, I still open the first one. The toolbox then gives its usual explanation, and the "Unable to open audio pading file" message names the same path as now. On its own that would puzzle a user who mistyped "/media/quiet/", since the path shown starts with the program folder. So the remaining names follow, one message each. They are printed only when the search found nothing; if a file exists but cannot be opened, the other places are beside the point.

Working through the examples, "/media/quiet/" now gives the names "/opt/app//media/quiet/30ss44100.mp4" and "/media/quiet/30ss44100.mp4", and the second is opened if only it exists. For "/media/quiet", where that is a folder and "/opt/app//media/quiet" is not, the list is "/opt/app//media/quiet30ss44100.mp4", "/media/quiet30ss44100.mp4" and "/media/quiet/30ss44100.mp4". An empty `silence` yields only the program folder, which already ends in '/', so there is a single name and no additional message.

The signature of `OpenPadding` stays as it is, and so does its promise of false after a report, so the functions that call it need no change. The search uses only helpers from the file system header that is already included, plus `<algorithm>` for `std::find_if` and `<vector>` for the lists. The public header describes the padding file as the program folder, `silence` and the rate; that remains correct for the first name tried, though its comment could later mention the others. The extra existence checks are probably negligible beside opening a movie.

A test should pin down the order first: with movies of different lengths under both the program folder and the full path, the former must be used. Next come a full path with and without its closing slash, each with a movie only there, and a relative folder name without the slash. A `silence` that is the start of a file name must still prefer "soft30ss44100.mp4" over a movie inside a folder called "soft". Finally, with no movie anywhere, `PadWithSilence` on a track that is too short must still return null, and standard error must carry today's message followed by the other names.

@@ -1,32 +1,69 @@
 /*
  * Fills sound tracks with silence copied from a padding movie chosen by the track's sample rate.
+ * The movie is looked for below the program folder first, then where `silence` leads when it is a
+ * full path; in both places `silence` may be a folder written without its closing slash.
  * Whole padding clips are appended while the gap is longer than one clip, then a single cut covers
  * the remainder. InsertSilence counts in the padding movie's units, PadWithSilence in the target
  * movie's.
  */
 #include "assembly/SilencePadding.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "assembly/SoundFile.h"
 #include "platform/helper/ErrorPrintf.h"
 #include "platform/helper/FileSystem.h"
 
 namespace {
-UString SilenceFileName(const QTTrack& track, const std::string& silence) {
+// What may stand before "30ss<rate>.mp4", in the order tried: `silence` below the program folder,
+// then `silence` as it is when it is a full path. The first stays first for a full path too, since
+// "/sounds/" has always reached a folder "sounds" of the program folder.
+std::vector<UString> SilencePrefixes(const std::string& silence) {
+  UString inProgramFolder = GetProgramFolder();
+  inProgramFolder += silence;
+  std::vector<UString> prefixes;
+  prefixes.push_back(inProgramFolder);
+  if (LooksLikeFullPath(silence)) prefixes.push_back(silence);
+  return prefixes;
+}
+
+UString SilenceFileName(const QTTrack& track, const std::string& prefix) {
   UString name;
   // The media time scale serves as the rate, so a track at scale 44100 asks for a name ending in
   // "30ss44100.mp4".
-  name.format("%s%s30ss%d.mp4", GetProgramFolder().c_str(), silence.c_str(),
-              int(GetMediaTimeScale(track.media.media)));
+  name.format("%s30ss%d.mp4", prefix.c_str(), int(GetMediaTimeScale(track.media.media)));
   return name;
+}
+
+// Every name the padding movie may have, in the order tried; never empty.
+std::vector<UString> SilenceFileNames(const QTTrack& track, const std::string& silence) {
+  std::vector<UString> names;
+  for (const UString& prefix : SilencePrefixes(silence)) {
+    names.push_back(SilenceFileName(track, prefix));
+    // A prefix may be the start of a file name or a folder without its closing slash.
+    if (!prefix.ends_with('/') && DirExists(prefix)) {
+      UString folder = prefix;
+      names.push_back(SilenceFileName(track, AddTrailingSlash(folder)));
+    }
+  }
+  return names;
 }
 
 // The padding movie for the track's sample rate, or false (reported).
 bool OpenPadding(const QTTrack& track, const std::string& silence, SoundFile& padding) {
-  const UString name = SilenceFileName(track, silence);
+  const std::vector<UString> names = SilenceFileNames(track, silence);
+  const auto found = std::find_if(names.begin(), names.end(), FileExists);
+  // When no file exists the first name is opened all the same, so that the toolbox says why.
+  const UString& name = found != names.end() ? *found : names.front();
   if (!padding.Open(name)) {
     ErrorPrintf("Unable to open audio pading file %s\n", name.c_str());
+    if (found == names.end()) {
+      for (std::size_t i = 1; i < names.size(); ++i) {
+        ErrorPrintf("Nor is there an audio padding file %s\n", names[i].c_str());
+      }
+    }
     return false;
   }
   if (!padding.track) {
